TurnsToRemoval gives the same result for a grudge that stays and for one removed on the last counted turn, so a check that a grudge is never removed can pass wrongly. Such a removal should fail the test, and the held-grudge test must not touch a deleted grudge.

TurnsToRemoval advances the manager up to limit times and returns the turn on which the grudge has left manager->Grudges. When the loop ends without a removal it returns limit. A removal on the last turn also returns limit, because turn equals limit there. The present comment admits this and relies on limits being well above the expected count. That margin helps when a removal is expected, but not when the test claims that the grudge stays, because then limit is the expected value and a late removal satisfies the check.

The held grudge shows it. With a limit of 10, a manager that wrongly drops it on turn 10 gives 10 today, and EXPECT_EQ against 10 passes. With the new check in the helper, turn 10 is not less than limit 10, so the test fails with a message that says why. A removal on turn 6 with the same limit returns 6 before and after, and a grudge that stays still returns 10 without a failure.

I considered returning a separate value such as 0 for a grudge that stays. It would also remove the ambiguity, but every expectation that uses the limit for staying would have to change with it. Checking inside the helper keeps the meaning of its result and protects its callers in one place. The cost is that a removal expected exactly on the limit is now refused, which matches the existing advice to choose limits with room to spare.

The check in the helper does not stop the calling test, and that matters for the held grudge. After the ten turns the test writes held->BHeld, which is a write through a dangling pointer if the manager has deleted the grudge on any of those turns. EXPECT_EQ does not prevent that either, since it lets the test continue. So I assert that the manager's list holds exactly this grudge before the write. The comparison only looks at addresses, so it is safe even when the grudge is gone.

@@ -33,10 +33,13 @@
             // The search compares addresses and never reads the grudge, which may no longer exist
             // after the turn.
             if (std::find(manager->Grudges.begin(), manager->Grudges.end(), grudge) == manager->Grudges.end())
+            {
+                // The limit as a result means that the grudge stays, so a removal on that very
+                // turn must not pass for it. Limits are chosen well above the expected count.
+                EXPECT_LT(turn, limit) << "removed on the last turn counted, which would read as staying";
                 return turn;
+            }
         }
-        // A result equal to the limit can also mean removal on the very last turn, so limits are
-        // chosen well above the expected count.
         return limit;
     }
 };
@@ -107,6 +110,8 @@
     held->BHeld = true;
 
     EXPECT_EQ(TurnsToRemoval(held, 10), 10);
+    // The release below writes to the grudge, so the case ends here if it was removed after all.
+    ASSERT_EQ(SIM_GetGrudgeManager()->Grudges, std::list<SIM_Grudge*>{held});
 
     // Released by its holder, the usual rule applies again.
     held->BHeld = false;
